Several checks in the case tests claim more than they can show. The node heights of a grid derived alone are compared in a grid that already holds the same heights. A refused derivation is said to leave its output as it was, yet resetting that output to zeros would pass too. The integer scanner's text ends in a lone sign that is not reached. Failed real conversions after white space need cases, and two case readings leave seven and six of their fields unchecked. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The common fault here is a check whose expected value is already in place before the code under test runs, or a claim that the assertions around it only partly cover. Such a test stays green when the behaviour breaks. The program itself probably does the right thing in all these spots, so I want to change only what the tests start from and what they compare.

The clearest case is the grid derived alone in the edge cases. The Derivation d comes from a case that starts with "0 3 2000", so d.grid already holds heights for three divisions. The test then calls deriveGrid with "0 3 -7" on that same d.grid and compares nodeHeights[1] with 0.6666667f and nodeHeights[2] with 0.33333334f. Both cases have a node count of 3, so the expected heights are the ones derive has already put there. If deriveGrid stopped writing heights and set only the interval, the test would still pass. Only snapshotInterval really changes, from 400 to -1.

The remedy is a separate Grid that holds values no correct result can take. Heights lie between 0 and 1, so filling the array with -2.0f makes an unwritten entry obvious, and an interval of 99 differs from the expected -1. A default Grid would be enough for positions 1 and 2, but not for the last position, where the correct height is 0 and a default entry is also 0. With the fill I can check positions 0 and 3 as well, expecting 1.0f and 0.0f. Grid documents its heights as 1 - j/N for positions 0 to N, so position 3 belongs to this case. I make no claim about entries beyond it, because deriveGrid may be free to clear them. Since d is then no longer modified, it can be const.

The fault loop has the same weakness. Its comment says that a refusal leaves the output as it was, but the output starts as a default DerivedNumbers and is compared with another default one. Take the row with inlet size 1e-30, which expects kDerivedOutOfRange. If deriveNumbers cleared numbers before returning the reason, the object would go from zeros to zeros and the comparison would hold. Starting from -1, -2, -3 and -4, the same mistake leaves zeros where those four values are expected, and the test fails.

The declaration of deriveNumbers promises that numbers is untouched when a reason is returned, so the stronger check asks for nothing new. A half-filled result is still caught, because four different negative values are unlikely to match anything the function computes. I also add the row's text to the second comparison, which today doesn't say which row failed.

In the integer scanner test, the text ends in "3.5 -x". The last steps today are a failed scanInteger at ".5" and a check that peek() gives the point, so "-x" is never looked at. To reach it, something has to consume ".5", and scanReal does exactly that, as the next conversion of a case file would. It should give 0.5f, after which scanInteger should fail at the sign. I then check both '-' and 'x' through peek, because a scanner that swallowed the sign would leave 'x' as the current character.

That step also depends on what a failed conversion does with the blank before the sign. Each conversion is documented to skip white space first and then leave the remaining characters when it finds no number. The failing real rows next to the empty string, "-", "+.x" and ".", have no white space in front, so they don't show this. I add rows with leading blanks, a tab and a newline, and one of blanks alone. For "  nan" the rest must be "nan", while an implementation that put the blanks back would leave "  nan". The row with ".e5" also shows that a point followed by an exponent is not a number.

The reading tests have a smaller version of the problem. The full case is read from twelve numbers, but only inletShape, nodeCount, stepCount, weirWidth and diffusivity are compared. If the reader exchanged tankVolume and waterDepth, giving 4 and 200 instead of 200 and 4, those five checks would all pass. The seven fields between stepCount and weirWidth hold seven different values in this text, so checking each one pins their order.

The reading with a real in an integer place has a similar gap. It checks that 0.5 ends up in initialTemp, 10000 in inletTemp and 0.2 in diffusivity, but says nothing of the six fields between inletTemp and diffusivity. They should hold 15, 5, 10, 36, 200 and 4. Comparing them shows that the shift runs through the middle of the case and not just at its two ends.

I considered comparing whole Case objects, since Case has an equality operator, but a mismatch would then not name the field. Separate EXPECT_EQ lines follow the style around them and point at the wrong value directly. The new values are small whole numbers, which are exact in a float, except 0.1f, 0.5f and the heights that were already expected. Exact comparison therefore remains appropriate, and no tolerance is needed.

@@ -54,6 +54,11 @@
       {"+.x", false, 0, "+.x"},
       {".", false, 0, "."},
       {"", false, 0, ""},
+      // White space is skipped even when no number follows it.
+      {"  ", false, 0, ""},
+      {"  nan", false, 0, "nan"},
+      {" \t-x", false, 0, "-x"},
+      {"\n .e5", false, 0, ".e5"},
       {"1e39", true, INFINITY, ""},
       {"123456.7", true, 123456.703125f, ""},
       {"0.1", true, 0.1f, ""},
@@ -99,6 +104,13 @@
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(tssim::detail::scanInteger(in, v));  // ".5": left for the next conversion
   EXPECT_EQ(in.peek(), '.');
+  float real = 0;
+  ASSERT_TRUE(tssim::detail::scanReal(in, real));
+  EXPECT_EQ(real, 0.5f);
+  // A sign without digits is no integer either: the blank before it is skipped, the sign stays.
+  EXPECT_FALSE(tssim::detail::scanInteger(in, v));
+  EXPECT_EQ(in.peek(), '-');
+  EXPECT_EQ(in.peek(1), 'x');
 }
 
 TEST(CaseFile, TheGroupsAndTheirFailures) {
@@ -108,6 +120,13 @@
   EXPECT_EQ(full.inletShape, 1);
   EXPECT_EQ(full.nodeCount, 50);
   EXPECT_EQ(full.stepCount, 1003);
+  EXPECT_EQ(full.initialTemp, 15.0f);
+  EXPECT_EQ(full.inletTemp, 5.0f);
+  EXPECT_EQ(full.supplyLimitTemp, 10.0f);
+  EXPECT_EQ(full.flowRate, 36.0f);
+  EXPECT_EQ(full.tankVolume, 200.0f);
+  EXPECT_EQ(full.waterDepth, 4.0f);
+  EXPECT_EQ(full.inletSize, 0.1f);
   EXPECT_EQ(full.weirWidth, 1.0f);
   EXPECT_EQ(full.diffusivity, 0.36f);
 
@@ -127,6 +146,12 @@
   EXPECT_EQ(realInIntegerPlace.stepCount, 0);
   EXPECT_EQ(realInIntegerPlace.initialTemp, 0.5f);
   EXPECT_EQ(realInIntegerPlace.inletTemp, 10000.0f);
+  EXPECT_EQ(realInIntegerPlace.supplyLimitTemp, 15.0f);
+  EXPECT_EQ(realInIntegerPlace.flowRate, 5.0f);
+  EXPECT_EQ(realInIntegerPlace.tankVolume, 10.0f);
+  EXPECT_EQ(realInIntegerPlace.waterDepth, 36.0f);
+  EXPECT_EQ(realInIntegerPlace.inletSize, 200.0f);
+  EXPECT_EQ(realInIntegerPlace.weirWidth, 4.0f);
   EXPECT_EQ(realInIntegerPlace.diffusivity, 0.2f);
 
   // With one number missing nothing is reported: 0.36 fills the weir width and the diffusivity
@@ -206,17 +231,23 @@
 
   // Zero volume, depth and diffusivity are accepted, unlike a zero flow rate. The limit equals the
   // initial temperature, so Tlimit is (15 - 15) / (15 - 5) = 0.
-  tssim::Derivation d = tssim::derive(caseOf("0 3 2000 15 5 15 36 0 0 0.2 7 0"));
+  const tssim::Derivation d = tssim::derive(caseOf("0 3 2000 15 5 15 36 0 0 0.2 7 0"));
   ASSERT_FALSE(d.refusal);
   EXPECT_EQ(d.numbers.Tlimit, 0.0f);
   EXPECT_EQ(d.numbers.K, 0.0f);
   EXPECT_EQ(d.numbers.L, 0.0f);
   // Derives the grid alone, because three fields leave the flow rate zero, which deriveNumbers
-  // refuses. -7 / 5 is cut towards zero and gives -1.
-  tssim::detail::deriveGrid(caseOf("0 3 -7"), d.grid);
-  EXPECT_EQ(d.grid.nodeHeights[1], 0.6666667f);
-  EXPECT_EQ(d.grid.nodeHeights[2], 0.33333334f);
-  EXPECT_EQ(d.grid.snapshotInterval, -1);
+  // refuses. The grid starts with values that are wrong everywhere, so a height or an interval
+  // that isn't written shows up. -7 / 5 is cut towards zero and gives -1.
+  tssim::Grid grid;
+  grid.nodeHeights.fill(-2.0f);
+  grid.snapshotInterval = 99;
+  tssim::detail::deriveGrid(caseOf("0 3 -7"), grid);
+  EXPECT_EQ(grid.nodeHeights[0], 1.0f);
+  EXPECT_EQ(grid.nodeHeights[1], 0.6666667f);
+  EXPECT_EQ(grid.nodeHeights[2], 0.33333334f);
+  EXPECT_EQ(grid.nodeHeights[3], 0.0f);
+  EXPECT_EQ(grid.snapshotInterval, -1);
 
   // A pipe's weir width has no influence, whatever it holds.
   const tssim::Derivation a = tssim::derive(caseOf("0 100 2000 15 5 10 36 200 4 0.2 0 0.36"));
@@ -238,11 +269,12 @@
       {"0 100 2000 15 5 10 36 200 4 1e-30 0 0.36", R::kDerivedOutOfRange},
   };
   for (const auto& [text, reason] : faults) {
-    // Starts fresh for each row, to show that a refusal leaves the output as it was and not half
-    // filled.
-    tssim::DerivedNumbers untouched;
+    // Starts each row from the same nonzero values, to show that a refusal leaves the output as it
+    // was, neither half filled nor reset to zeros.
+    const tssim::DerivedNumbers before{-1.0f, -2.0f, -3.0f, -4.0f};
+    tssim::DerivedNumbers untouched = before;
     EXPECT_EQ(tssim::detail::deriveNumbers(caseOf(text), untouched), reason) << text;
-    EXPECT_EQ(untouched, tssim::DerivedNumbers{});
+    EXPECT_EQ(untouched, before) << text;
   }
 }
 
